In the batch tree, Copy puts only the selected node's own text on the clipboard. Someone who needs the file paths under a sheet's "File Names" node, or a sheet's list of items, has to copy them one node at a time. Holding Shift while choosing Copy should copy the selected node and everything below it, one line per node, with the nesting still readable. Plain Copy stays as it is.

OnCopyText reads the text of the selected node with GetItemText, returns early if that text is empty, and hands it to the clipboard. It never looks at the node's children. For a leaf such as an output file that is what the user wants. For a node that mainly groups others it yields little more than a caption. The tree shows each sheet's output files under "File Names" and the sheet's items beside that node, so the useful content usually sits one or two levels below the node being copied.

I want the wider copy to be something the user asks for, because people may rely on Copy giving exactly one node's text, for example to paste a sheet's title. Always copying the branch would change that result for any node with children. A separate command would need a new id and a menu entry, which belong to the command table and the menus rather than to this handler. Checking for Shift inside OnCopyText keeps the existing action and its id. I read it with QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last input event, so it fits the click or key press that triggers the action. The cost is that nothing on screen announces the Shift variant, and I accept that for a small convenience.

The walk fits a small recursive helper in an unnamed namespace that uses GetChildItem and GetNextSiblingItem of CTreeCtrl. It appends a line break, one tab per level below the selected node, and then the child's text, before descending into that child. Tabs keep the nesting readable in a text editor and spread the levels over columns in a spreadsheet. The line break is a plain '\n' inside the CString, and the finished text still goes through ToQString once, as it does today.

Take a "File Names" node with the children C:\out\Contour.NC and C:\out\Trim.NC. At present Copy gives "File Names" whether or not Shift is held. With the new behaviour, plain Copy still gives "File Names", while Shift gives three lines: "File Names", then each path on its own line after one tab. If the sheet above it is selected, the same paths come after two tabs. With Shift on a node that has no children, the loop never runs, so the result is that node's text with no trailing line break.

The check for empty text stays ahead of the Shift check, so with nothing selected the clipboard keeps what it held and the helper never receives a null node. Collapsed nodes should be included as well, since the walk follows the items and does not ask whether they are expanded. A test should pin down the plain copy of a node with children, the Shift copy across two levels with its exact tabs and line breaks, the Shift copy of a leaf, and an untouched clipboard when nothing is selected.

@@ -15,6 +15,22 @@
 #include "workstation/ui/ShowMessageBox.h"
 
 using namespace batchtree;
+
+namespace {
+
+// Appends the texts of all nodes below the parent in tree order, collapsed ones too. Each node
+// takes a new line that starts with as many tabs as the node lies levels below the copied one;
+// the depth is that of the parent's children.
+void AppendNodesBelow(const CTreeCtrl& tree, HTREEITEM parent, CString::size_type depth, CString& text) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    text += '\n';
+    text.append(depth, '\t');
+    text += tree.GetItemText(child);
+    AppendNodesBelow(tree, child, depth + 1, text);
+  }
+}
+
+}  // namespace
 
 // Turns the command table into actions owned by the view and carries out the commands that close,
 // remove, copy and open. A triggered action passes its id to ExecuteCommand, and the handlers and
@@ -119,9 +135,15 @@
 }
 
 void CWorkOrderView::OnCopyText() {
-  const CString text = tree_->GetItemText(tree_->GetSelectedItem());
+  HTREEITEM item = tree_->GetSelectedItem();
+  CString text = tree_->GetItemText(item);
   // With nothing selected the text is empty, and the clipboard keeps what it held.
   if (text.empty()) return;
+  // With Shift held the nodes below come along, such as the paths under a File Names node or the
+  // items of a sheet. Without it the node's own text is copied alone.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    AppendNodesBelow(*tree_, item, 1, text);
+  }
   QGuiApplication::clipboard()->setText(ToQString(text));
 }
 
